The number fuzz target checks that decimal and "$" hex texts parse back only when the number stands alone. Callers of S2N often hand it a number with spaces before it or other text behind it, and today such texts are only compared with the reference model. For any longint, in both notations, the target should also check that leading spaces do not disturb the value, that text behind the number gives an error position at its first character and the value 0, and that S2N still returns the number. Stored inputs should keep testing the same longint.

The target has two halves today. CheckText hands the raw input to the parse and compares it with the reference model. CheckNumberTexts takes one longint, makes its decimal text with N2S and its "$" hex text with snprintf, and requires that both come back as the same value. In that second half the number always fills the whole text, so neither leading spaces nor trailing characters ever meet a value that is known in advance.

That matters because S2N is documented as reading the number at the start of a text. A failed parse is retried once on the text before the error position, and the door library uses this for cursor columns and rows. The retry is correct only if the error position is exactly the first character behind the number. One too low loses the last digit, and one too high makes the retry fail as well. The model comparison can notice this, but only where the model itself is right. A text built around a known longint gives an expectation that does not depend on the model.

I therefore build the text in two steps in CheckNumberInText. First come the spaces and the number, which must parse whole with error position 0 and the right value. Then the tail goes behind it, and the parse must report the old length plus 1 and the value 0, while S2N must still return the longint. Checking the padded number before the tail arrives separates a fault in skipping spaces from a fault in finding the end. Requiring error position 0 also sharpens the hex case for the value 0: the present check on "$0" looks only at S2N, which returns 0 for a failed parse too.

The first character of the tail needs care, since a digit would extend either notation and a letter such as A would extend the hex one. I could draw any byte and filter out the digits, but that filter would restate the parser's rules inside the test. A short list of terminators, a semicolon, H, a comma and a minus sign, is enough, because none of them continues a decimal or hex number. After the terminator any bytes may follow, digits included, because the error position has to be the first offending character whatever comes later.

Take the value 1234 with three spaces and a tail that starts with a semicolon. At present only "1234" and "$4D2" are tried. With the new checks "   1234" must parse to 1234 with error position 0. Once the tail is in place, the error position must be 8, the parsed value 0 and the result of S2N 1234. The hex text "   $4D2" is also seven characters long, so it gives the same three results.

The other end of the range is the length limit. An rtl::String holds 255 characters, and append cuts whatever does not fit. The longest number text is "-2147483648" with 11 characters, so I allow at most 255 minus 12, that is 243 spaces. That number with 243 spaces in front takes 254 characters and its terminator lands on position 255, the last one. The terminator therefore always fits, and only the free bytes behind it can be cut, which changes none of the expected results.

Existing inputs should stay useful. The longint is still the first thing drawn from FuzzedDataProvider, so a stored input produces the same value as before. The number of spaces, the terminator and the remaining bytes are drawn after it. An input too short to supply them still works: the provider then gives zero spaces, the first terminator and an empty rest.

The hex text is now needed in two places, so I move the snprintf call into HexText and let the present check use it with the same format. The parameter type of the new check is std::string_view, which the target should include directly. The comment at the top states the invariants, so it has to name the new one.

@@ -4,14 +4,17 @@
 // Invariants: the parse (value and error position) and S2N equal the
 // independent model; an error position lies within the text or just behind
 // it and comes with the value 0; the text N2S makes, in decimal or as "$"
-// and hex digits, parses back to its value; Comma's text is N2S's with a
-// comma before every group of three digits.
+// and hex digits, parses back to its value, also behind spaces; with a text
+// behind it that cannot continue it, the error position is that text's first
+// character and S2N still gives the value; Comma's text is N2S's with a comma
+// before every group of three digits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "fuzz/reference_number.h"
 #include "fuzz/require.h"
@@ -32,13 +35,40 @@
   Require(velmorra::S2N(text) == fuzz::ReferenceS2N(text.view()), "S2N as the model finds it");
 }
 
+// Characters that continue neither a decimal nor a hex number.
+constexpr char kTerminators[] = {';', 'H', ',', '-'};
+
+// Leaves room for the longest number, "-2147483648", and one terminator.
+constexpr std::size_t kMaxSpaces = rtl::String::kCapacity - 12;
+
+rtl::String HexText(std::int32_t value) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
+  return rtl::String(hex);
+}
+
+// number is a text of value; tail starts with one of kTerminators.
+void CheckNumberInText(const rtl::String& number, std::int32_t value, std::size_t spaces,
+                       std::string_view tail) {
+  rtl::String text(std::string(spaces, ' '));
+  text.append(number.view());
+  const velmorra::NumberParse whole = velmorra::ParseNumber(text);
+  Require(whole.errorPos == 0, "a number behind spaces is a whole number");
+  Require(whole.value == value, "spaces before a number leave its value");
+
+  const std::size_t behind = text.length() + 1;
+  text.append(tail);
+  const velmorra::NumberParse cut = velmorra::ParseNumber(text);
+  Require(cut.errorPos == behind, "the error position is the first character behind the number");
+  Require(cut.value == 0, "a number with a text behind it parses to 0");
+  Require(velmorra::S2N(text) == value, "S2N reads the number before the error position");
+}
+
 void CheckNumberTexts(std::int32_t value) {
   const rtl::String decimal = velmorra::N2S(value);
   Require(velmorra::ParseNumber(decimal).errorPos == 0, "N2S makes a whole number");
   Require(velmorra::S2N(decimal) == value, "N2S parses back");
-  char hex[12];
-  std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(value));
-  Require(velmorra::S2N(rtl::String(hex)) == value, "the hex pattern parses back");
+  Require(velmorra::S2N(HexText(value)) == value, "the hex pattern parses back");
 
   const rtl::String grouped = velmorra::Comma(value);
   std::string digits;
@@ -66,6 +96,13 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckText(rtl::String(bytes));
   FuzzedDataProvider in(data, size);
-  CheckNumberTexts(in.ConsumeIntegral<std::int32_t>());
+  // Drawn first, so that a stored input keeps its value.
+  const std::int32_t value = in.ConsumeIntegral<std::int32_t>();
+  CheckNumberTexts(value);
+  const std::size_t spaces = in.ConsumeIntegralInRange<std::size_t>(0, kMaxSpaces);
+  std::string tail(1, in.PickValueInArray(kTerminators));
+  tail += in.ConsumeRemainingBytesAsString();
+  CheckNumberInText(velmorra::N2S(value), value, spaces, tail);
+  CheckNumberInText(HexText(value), value, spaces, tail);
   return 0;
 }
